The colour picture cross-check against netpbm loads every picture as on VGA only. The loader also keeps pictures of 2 to 4 planes in colour on EGA, and works out EGA palette register values for them, but this file compares neither with anything. Please cross-check those pictures on EGA too, both the ones netpbm writes and the sample issue's: the pixels against ilbmtoppm, and the palette registers against the file's CMAP. All 64 EGA colours should be exercised. Five-plane pictures stay a VGA-only check, and the VGA checks must remain as strict as they are.

CrossCheck is where our loader meets ilbmtoppm. It loads the entry once, with kVga as the adapter kind, compares the indices through the CMAP, and then compares at most the first 16 or 32 colours of Palette with the CMAP shifted right by two. Nothing in it ever passes another adapter kind, so a mistake that only shows when the reader believes it runs on an EGA goes straight past this file.

That matters because the loader's interface promises more than VGA. Pictures of 2 to 4 planes take the planar path on EGA as well as on VGA, and EgaPaletteRegisters holds the register values for colours 0 to 15, made from the top two bits of each component. Five planes become one byte a pixel for VGA's mode 13h only. So the right scope is two loads for 2 to 4 planes and one load for 5 planes.

The smallest step would be to call CrossCheck twice with an adapter argument. That would run ilbmtoppm twice on the same file and decode the same PPM twice, although netpbm's answer does not depend on our adapter. I prefer to keep the decoding in CrossCheck and move everything from the PictureRun onwards into CheckLoad, which takes the header, the decoded picture and the adapter kind. CrossCheck then calls it for EGA when the planes are below kMaxPlanes, and always for VGA.

Each load gets its own PictureRun, so the VGA load starts on a fresh virtual PC instead of in whatever arena the EGA load leaves behind. I keep the default VGA card for both. PictureRun separates the machine's card from the adapter kind the reader believes in, and it is the adapter kind that selects the path under test. A real EGA card would probably make no difference to a load, which fills a block in the arena.

CheckLoad also asserts that TakesMonochromePath is false after the load. If a colour picture were sent down the black and white path, FirstDifference would read a dithered image as planes and report a meaningless first pixel. With the assertion, the failure says what went wrong. A SCOPED_TRACE with EGA or VGA tells the two loads apart, which is needed now that one picture name covers both.

The image comparison itself needs no EGA variant. The planar block holds colour indices, and the index of a pixel does not depend on which card shows it. FirstDifference therefore keeps comparing at the CMAP's full 8 bits on EGA too, which is stricter than comparing the reduced colours. The expectation that ColourRowBytes is 80 above kNarrowWidth and 40 otherwise also applies to both adapters.

The palettes do differ, so they get one function each. CheckDacPalette is the present DAC loop with the same limits and the same expected values, which keeps the VGA check as strict as before. CheckEgaPalette compares EgaPaletteRegisters with values derived from the CMAP. It stops at the number of colours the planes can name, because a CMAP may hold more colours than that and I have no firm promise about the registers beyond them.

For the expected register value I could call EgaPaletteValue, which the loader's header declares. That would compare the loader with its own arithmetic, and a swapped bit would agree with itself. EgaRegister in the test works the value out separately from the documented layout: bit 7 of red, green and blue go to bits 2, 1 and 0, and bit 6 of each goes to bits 5, 4 and 3.

Take the CMAP colour (125, 98, 155). Today the file is loaded on VGA, the DAC check expects (31, 24, 38), and no register is looked at. With the new check the DAC expectation is the same, and the EGA load must also give a register. Red has top bits 01, green 01 and blue 10, so bits 5, 4 and 0 are set and the value is 49. A loader that rounded to the nearest level would make red 10 and green 10 and fail at once.

The existing generated pictures are not enough for this. With 16 colours TestPicture's blue never goes below 150, so bit 7 of blue is always set and bit 0 of every expected register is 1. A loader that forced that bit on would pass. I leave those pictures as they are, since their runs and stripes exercise the packer, and add four pictures made for the palette.

EgaColoursPicture fixes the top two bits of red and runs green and blue through their 16 combinations, so four pictures cover the 64 register values. The lower six bits are 0x3D for red, 0x22 for green and 0x1B for blue. The first two lie above half a step, so rounding up would show, and the third lies below it. ppmtoilbm may order the colour map as it likes, because the expectation is always read back from the CMAP it wrote.

A coverage claim like that should be checked and not only stated. EveryEgaColour collects the expected register of each CMAP colour in a std::set and requires 64 distinct values at the end. If the generator or the tool ever merged two colours, the test would say so and not quietly cover less. This is why the file gains the set include.

The new test needs the same conversion as PicturesNetpbmWrote, so I move the writing of the PPM, the mask and the ppmtoilbm arguments into WriteIlbm. It returns the ProcessResult, which leaves the exit code and header checks in the tests, where an ASSERT still ends the test. The size limit and the building of the archive go into CrossCheckInOwnIssue. One thing changes there: a file above 0xFFFF bytes still fails, but it now ends only its own case and the later ones still run.

The sample issue's test needs no change, because it already calls CrossCheck for every picture of two planes or more and so gains the EGA load by itself. The local kVga goes away in favour of kAdapterVga and kAdapterEga from the adapter header, which is already included. The comment at the top of the file and the one above CrossCheck say VGA alone, so both have to name EGA as well. When netpbm is missing, the new test skips through the same macro as the others.

@@ -1,11 +1,12 @@
-// The colour picture paths on VGA checked pixel by pixel against a decoder nobody here wrote: netpbm's
-// ilbmtoppm, on every colour picture of the sample issue and on pictures netpbm's ppmtoilbm made.
+// The colour picture paths on EGA and VGA checked pixel by pixel against a decoder nobody here wrote:
+// netpbm's ilbmtoppm, on every colour picture of the sample issue and on pictures netpbm's ppmtoilbm made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,6 @@
 using testing_support::Rgb8;
 using testing_support::WriteBytes;
 
-constexpr uint8_t kVga = 19;
 // Pictures wider than this get 80-byte plane rows, the others 40.
 constexpr uint16_t kNarrowWidth = 320;
 
@@ -68,6 +68,16 @@
 
 std::string Describe(const Rgb8& c) {
   return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// The EGA palette register value of an 8-bit colour, worked out here and not by the loader's own function:
+// bit 7 of red, green and blue in bits 2, 1 and 0, bit 6 of each in bits 5, 4 and 3.
+uint8_t EgaRegister(const Rgb8& c) {
+  uint8_t value = 0;
+  for (const uint8_t component : {c.red, c.green, c.blue}) {
+    value = static_cast<uint8_t>((value << 1) | (((component >> 6) & 1) << 3) | (component >> 7));
+  }
+  return value;
 }
 
 // Empty when every pixel our image holds shows, through the file's CMAP, exactly the colour ilbmtoppm gives
@@ -94,8 +104,48 @@
   return "";
 }
 
-// Runs our loader on VGA and ilbmtoppm on the same file and compares them. `issue` holds the file as
-// the entry `name`.
+// What the DAC gets: the CMAP's colours at 6 bits.
+void CheckDacPalette(const IlbmHeader& header) {
+  const size_t dac_colours = std::min<size_t>(header.cmap.size(), header.planes == kMaxPlanes ? 32 : 16);
+  for (size_t c = 0; c < dac_colours; ++c) {
+    const Rgb8 dac{Palette.rgb[3 * c], Palette.rgb[3 * c + 1], Palette.rgb[3 * c + 2]};
+    const Rgb8& cmap = header.cmap[c];
+    EXPECT_EQ(dac, (Rgb8{static_cast<uint8_t>(cmap.red >> 2), static_cast<uint8_t>(cmap.green >> 2),
+                         static_cast<uint8_t>(cmap.blue >> 2)}))
+        << "DAC colour " << c;
+  }
+}
+
+// What the EGA palette gets: the top two bits of each component, for the colours the planes can name.
+void CheckEgaPalette(const IlbmHeader& header) {
+  const size_t colours = std::min<size_t>(header.cmap.size(), size_t{1} << header.planes);
+  for (size_t c = 0; c < colours; ++c) {
+    EXPECT_EQ(int{EgaPaletteRegisters[c]}, int{EgaRegister(header.cmap[c])})
+        << "EGA register " << c << " for " << Describe(header.cmap[c]);
+  }
+}
+
+// Loads the entry for one adapter and compares the image with ilbmtoppm's picture and the adapter's
+// palette with the file's CMAP.
+void CheckLoad(const std::string& issue, const std::string& name, const IlbmHeader& header,
+               const RgbPicture& theirs, uint8_t adapter_kind) {
+  SCOPED_TRACE(adapter_kind == kAdapterEga ? "EGA" : "VGA");
+  testing_support::PictureRun run(testing_support::IssuePath{issue});
+  ASSERT_EQ(run.Load(name, adapter_kind), 0) << "LoadIlbm";
+  ASSERT_FALSE(TakesMonochromePath()) << "a colour picture loaded in black and white";
+  if (header.planes < kMaxPlanes) {
+    EXPECT_EQ(ColourRowBytes, header.width > kNarrowWidth ? 80 : 40);
+  }
+  EXPECT_EQ(FirstDifference(ReadLoadedImage(run, header), header.cmap, theirs), "");
+  if (adapter_kind == kAdapterEga) {
+    CheckEgaPalette(header);
+  } else {
+    CheckDacPalette(header);
+  }
+}
+
+// Runs ilbmtoppm on the file and our loader on the same file for EGA and VGA, and compares them; five
+// planes keep their colours on VGA alone. `issue` holds the file as the entry `name`.
 void CrossCheck(const std::string& issue, const std::string& name, const std::string& file,
                 const std::string& ilbmtoppm) {
   SCOPED_TRACE(name);
@@ -112,22 +162,8 @@
   EXPECT_EQ(theirs->width, header->width);
   EXPECT_EQ(theirs->height, header->height);
 
-  testing_support::PictureRun run(testing_support::IssuePath{issue});
-  ASSERT_EQ(run.Load(name, kVga), 0) << "LoadIlbm";
-  if (header->planes < kMaxPlanes) {
-    EXPECT_EQ(ColourRowBytes, header->width > kNarrowWidth ? 80 : 40);
-  }
-  EXPECT_EQ(FirstDifference(ReadLoadedImage(run, *header), header->cmap, *theirs), "");
-
-  // What the DAC gets: the CMAP's colours at 6 bits.
-  const size_t dac_colours = std::min<size_t>(header->cmap.size(), header->planes == kMaxPlanes ? 32 : 16);
-  for (size_t c = 0; c < dac_colours; ++c) {
-    const Rgb8 dac{Palette.rgb[3 * c], Palette.rgb[3 * c + 1], Palette.rgb[3 * c + 2]};
-    const Rgb8& cmap = header->cmap[c];
-    EXPECT_EQ(dac, (Rgb8{static_cast<uint8_t>(cmap.red >> 2), static_cast<uint8_t>(cmap.green >> 2),
-                         static_cast<uint8_t>(cmap.blue >> 2)}))
-        << "DAC colour " << c;
-  }
+  if (header->planes < kMaxPlanes) CheckLoad(issue, name, *header, *theirs, kAdapterEga);
+  CheckLoad(issue, name, *header, *theirs, kAdapterVga);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -164,6 +200,22 @@
   return picture;
 }
 
+// 320x200 in 16 of the 64 colours an EGA can show: those whose red has `red` (0 to 3) as its top two bits.
+// TestPicture cannot stand in for it: the blue of its 16 colours never falls below 150. The lower six bits
+// of red and green lie above half a step, so a palette that rounds instead of cutting them off shows.
+RgbPicture EgaColoursPicture(uint8_t red) {
+  RgbPicture picture{320, 200, {}};
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint32_t index = (x / 20 + y) % 16;
+      picture.rgb.push_back(static_cast<uint8_t>((red << 6) | 0x3D));
+      picture.rgb.push_back(static_cast<uint8_t>(((index >> 2) << 6) | 0x22));
+      picture.rgb.push_back(static_cast<uint8_t>(((index & 3) << 6) | 0x1B));
+    }
+  }
+  return picture;
+}
+
 // A PBM mask with about a third of the pixels clear.
 std::string MaskPbm(uint16_t width, uint16_t height) {
   std::string pbm = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
@@ -178,6 +230,36 @@
     }
   }
   return pbm;
+}
+
+// Has ppmtoilbm write the picture with so many planes; "MASK" among the options stands for a mask file of
+// the picture's size.
+testing_support::ProcessResult WriteIlbm(const std::string& ppmtoilbm, const std::string& stem,
+                                         const RgbPicture& picture, uint8_t planes,
+                                         const std::vector<std::string>& options) {
+  const fs::path ppm = TestFile(stem + ".ppm");
+  WriteBytes(ppm, testing_support::EncodePpm(picture));
+  std::vector<std::string> arguments{ppmtoilbm, "-fixplanes", std::to_string(planes)};
+  for (const std::string& option : options) {
+    if (option != "MASK") {
+      arguments.push_back(option);
+      continue;
+    }
+    const fs::path mask = TestFile(stem + ".pbm");
+    WriteBytes(mask, MaskPbm(static_cast<uint16_t>(picture.width), static_cast<uint16_t>(picture.height)));
+    arguments.push_back(mask.string());
+  }
+  arguments.push_back(ppm.string());
+  return testing_support::RunProcess(arguments);
+}
+
+// Cross-checks the file as the only entry of an issue made for it.
+void CrossCheckInOwnIssue(const std::string& stem, const std::string& name, const std::string& file,
+                          const std::string& ilbmtoppm) {
+  ASSERT_LE(file.size(), 0xFFFFu) << "too large for an archive entry";
+  const std::string issue = TestFile(stem + ".exe").string();
+  WriteBytes(issue, testing_support::BuildArchiveImage({{name, file}}));
+  CrossCheck(issue, name, file, ilbmtoppm);
 }
 
 struct NetpbmCase {
@@ -218,20 +300,8 @@
   for (const NetpbmCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string stem = "netpbm-" + std::to_string(++n);
-    const fs::path ppm = TestFile(stem + ".ppm");
-    WriteBytes(ppm, testing_support::EncodePpm(TestPicture(c.width, c.height, c.planes)));
-    std::vector<std::string> arguments{*ppmtoilbm, "-fixplanes", std::to_string(c.planes)};
-    for (const std::string& option : c.options) {
-      if (option != "MASK") {
-        arguments.push_back(option);
-        continue;
-      }
-      const fs::path mask = TestFile(stem + ".pbm");
-      WriteBytes(mask, MaskPbm(c.width, c.height));
-      arguments.push_back(mask.string());
-    }
-    arguments.push_back(ppm.string());
-    const testing_support::ProcessResult made = testing_support::RunProcess(arguments);
+    const testing_support::ProcessResult made =
+        WriteIlbm(*ppmtoilbm, stem, TestPicture(c.width, c.height, c.planes), c.planes, c.options);
     ASSERT_EQ(made.exit_code, 0) << made.err;
     const std::optional<IlbmHeader> header = testing_support::ReadIlbmHeader(made.out);
     ASSERT_TRUE(header) << made.err;
@@ -239,13 +309,27 @@
     EXPECT_EQ(header->masking, c.masking);
     EXPECT_EQ(header->compression, c.compression);
     EXPECT_EQ(header->cmap.size(), size_t{1} << c.planes);
-    ASSERT_LE(made.out.size(), 0xFFFFu) << "too large for an archive entry";
-
-    const std::string name = "PIC" + std::to_string(n) + ".LBM";
-    const std::string issue = TestFile(stem + ".exe").string();
-    WriteBytes(issue, testing_support::BuildArchiveImage({{name, made.out}}));
-    CrossCheck(issue, name, made.out, *ilbmtoppm);
-  }
+    CrossCheckInOwnIssue(stem, "PIC" + std::to_string(n) + ".LBM", made.out, *ilbmtoppm);
+  }
+}
+
+// Four pictures of 16 colours that between them need every value an EGA palette register can hold.
+TEST(PictureCrossCheck, EveryEgaColour) {
+  REQUIRE_NETPBM(ilbmtoppm, ppmtoilbm);
+  std::set<uint8_t> registers;
+  for (uint8_t red = 0; red < 4; ++red) {
+    SCOPED_TRACE("top two bits of red: " + std::to_string(red));
+    const std::string stem = "ega-" + std::to_string(red);
+    const testing_support::ProcessResult made = WriteIlbm(*ppmtoilbm, stem, EgaColoursPicture(red), 4, {});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const std::optional<IlbmHeader> header = testing_support::ReadIlbmHeader(made.out);
+    ASSERT_TRUE(header) << made.err;
+    EXPECT_EQ(header->planes, 4);
+    EXPECT_EQ(header->cmap.size(), 16u);
+    for (const Rgb8& c : header->cmap) registers.insert(EgaRegister(c));
+    CrossCheckInOwnIssue(stem, "EGA" + std::to_string(red) + ".LBM", made.out, *ilbmtoppm);
+  }
+  EXPECT_EQ(registers.size(), 64u) << "the pictures do not cover every EGA colour";
 }
 
 // ---------------------------------------------------------------------------------------------------------
